A scenario can choose where a `spawn` copy stands but not which way it faces: the copy always keeps the template's rotation. That makes it awkward to test anything that depends on orientation when its components wake up.

Please let the line carry a rotation with a `rotated` clause between `at` and `as`, usable with or without `at`. It takes either world Euler angles in degrees, `rotated (x, y, z)`, or the path of an object whose world rotation is used.

Also refuse an empty quoted path after `at`, which is silently ignored today, and do the same for `rotated`.

`spawn` has one clause for the pose, `at`, and it covers only the position. When the command runs, `at` ends up holding a point or the target's world position, and the call is `engine.Instantiate(*original, *at, original->GetTransform().GetRotation())`. The rotation argument is fixed to the template's own. Without `at`, the one-argument `Instantiate` copies the template's pose whole. Neither route lets the scenario line influence the rotation.

Orientation has to be settled inside `Instantiate`, not afterwards. `Engine.h` says that every component of the copy runs `Awake` and then `OnEnable` before the call returns. A component that reads its forward direction in one of those hooks would see the template's rotation if I turned the copy later. So the new clause has to feed the rotation argument of that call, and setting the rotation on `copy` next to `SetName` would not do.

I want `rotated` to accept the same two forms as `at`: three numbers in brackets, or a path. The numbers are world Euler angles in degrees, which matches what scenarios already name "rotation" in `PoseOf`. The path form takes the other object's world rotation, so `at Door rotated Door` puts a copy in exactly the pose of the door, apart from scale.

That symmetry suggests the data layout. Today `Placement` holds a `path` and a `point`, of which at most one is filled. I turn that pair into a small struct, `Source`, and give `Placement` two of them, `position` and `rotation`. Two more loose fields beside the old ones would also work, but the rule that at most one of a pair is filled would then have to be stated and kept twice. A `Given()` on the struct tells whether the clause was in the line.

Parsing follows the same idea. The body of the `at` branch already does what `rotated` needs: it checks for a following argument, decides between a bracket and a path, and moves `i`. I make that body a local lambda, `readSource`, which returns false where the branch used to return `nullptr`. It stays inside `ParseSpawn` because it shares `i`, `keyword` and `problem` with the rest of the function. The missing-argument message takes its last word from `in.args[i].text`, so for `at` it reads as it does now.

One detail in that body must change, or the two clauses cannot be combined when `at` is given numbers. The bracketed numbers are read up to an unquoted "as" or the end of the line. Take `crate at (1, 2, 3) rotated (0, 90, 0)`, which is nine arguments. The scan starts at argument 2, finds no "as" and ends at 9, so the raw text handed to `ParsePoint` is `(1, 2, 3) rotated (0, 90, 0)`. That is not a point, and the line is refused. With "rotated" as a second stop word, the scan ends at 5, the text is `(1, 2, 3)`, and `i` lands on the next clause.

From there the second call starts at 5, scans from 6 to 9 and reads `(0, 90, 0)`. The command then instantiates at (1, 2, 3) with `Quaternion::Euler` of (0, 90, 0). `Transform` uses the same function for `SetEulerAngles`, so the angles mean the same thing in both places. A line such as `crate rotated (0, 90, 0)`, which today skips the `at` branch and reaches the final check with "unexpected 'rotated'", becomes valid as well.

Without `at`, `rotated` still needs a position for the pose overload of `Instantiate`. I start both values from the template's transform, `GetPosition()` and `GetRotation()`, and let each clause replace its own. For `at` alone this gives the same call as today: the position from the clause and the template's rotation. When neither clause is given I keep the one-argument overload, so a plain `spawn crate` goes through the same call as before and its local pose is copied directly.

The number reader is the same for both clauses, but its message says "a point", which would be misleading for angles. I rename it `ParseTriple` and pass in what the numbers are. For `at` the text stays `expected a point (x, y, z), found '...'`, and for `rotated` a list of two gives `expected angles (x, y, z), found '(0, 90)'`. Text that `ValueJson` itself cannot read is reported with the problem it sets, for either clause.

There is a small hole in the existing clause that a shared reader would otherwise copy. With `at ""`, the quoted argument exists, so the count check passes and `path` becomes the empty string. Since an empty `path` also means that no clause was given, the command runs and leaves the copy where the template puts it. Whoever wrote that line asked for a place and was ignored. I refuse an empty argument together with a missing one, so both clauses answer `expected a path or (x, y, z) after ...`. It also makes `Given()` reliable.

The path lookups stay at run time, as the lookup for `at` is now. A target that moved or turned earlier in the scenario then contributes the pose it has when the line runs. The position's target is looked up first and the rotation's second, so when both are missing the one after `at` is named. The wording, `no object at path '...'`, is shared. Each clause takes only its own part: `at Door` does not turn the copy, and `rotated Door` does not move it.

Apart from those with `at ""`, existing lines could only be affected if they used the word `rotated`. As the argument right after `at` it is still taken as a path, because the reader takes that argument without testing for keywords. A quoted "rotated" is never a keyword, just like a quoted "as". The order of the clauses is fixed: with `rotated PATH` before `at`, parsing stops at `at` and reports it as unexpected, which is how a misplaced clause is already handled.

The usage string passed to `table.Add` has to name the new clause, and so do the comments on the command and on `Placement`. Any written command reference elsewhere probably repeats that usage and should be checked. Nothing changes for `PlayCommands.cpp`, which only calls `AddSpawnCommand(table)`.

Tests should pin down the combinations: `rotated` alone keeps the template's position, `at` alone keeps its rotation, and both together set both. They should cover the path form with a target that was turned earlier, and check the angles from a component's `Awake` so that the moment is fixed too. The refusals worth a case are `rotated` with nothing after it, `rotated (0, 90)`, an unknown path, and `at ""`. When a test uses a negative angle, it should remember that `PoseOf` reports angles in [0, 360), so a turn of -90 about y should read as about 270.

@@ -1,4 +1,5 @@
-// `spawn TEMPLATE [at PATH|at (x, y, z)] [as NAME]`: a copy of a template file enters the loaded scene.
+// `spawn TEMPLATE [at PATH|at (x, y, z)] [rotated PATH|rotated (x, y, z)] [as NAME]`: a copy of a
+// template file enters the loaded scene.
 #include <memory>
 #include <optional>
 
@@ -11,16 +12,25 @@
 namespace sorvi::app::commands {
 
 namespace {
-// Where the copy goes: at an object's world position, at a point, or where the template says.
-struct Placement {
-    // ParseSpawn fills at most one of the two. An empty path with no point leaves the copy where
-    // the template puts it.
+// What a clause gives: three numbers, or the path of the object to read them from.
+struct Source {
+    // ParseSpawn fills one of the two for a clause that is in the line, and neither otherwise.
     std::string path;
-    std::optional<runtime::Vector3> point;
+    std::optional<runtime::Vector3> numbers;
+
+    bool Given() const { return !path.empty() || numbers.has_value(); }
 };
 
-// Reads "(x, y, z)" (or "[x, y, z]") from the raw text; nullopt with `problem`.
-std::optional<runtime::Vector3> ParsePoint(const std::string& raw, std::string& problem) {
+// The world pose of the copy. A part that is not given is the template's.
+struct Placement {
+    Source position;  // `at`
+    Source rotation;  // `rotated`; the numbers are Euler angles in degrees
+};
+
+// Reads "(x, y, z)" (or "[x, y, z]") from the raw text; nullopt with `problem`, where `what` says
+// what the numbers are.
+std::optional<runtime::Vector3> ParseTriple(const std::string& raw, const std::string& what,
+                                            std::string& problem) {
     auto json = ValueJson(raw, problem);
     if (!json) {
         return std::nullopt;
@@ -34,7 +44,7 @@
         numbers = item.type == reflect::Value::Type::Int || item.type == reflect::Value::Type::Float;
     }
     if (!numbers) {
-        problem = "expected a point (x, y, z), found '" + raw + "'";
+        problem = "expected " + what + " (x, y, z), found '" + raw + "'";
         return std::nullopt;
     }
     // Whole numbers and fractions are kept in different fields of Value, so the type picks the
@@ -47,7 +57,7 @@
     return runtime::Vector3(number(0), number(1), number(2));
 }
 
-// Checks only the wording; the template and the target object are looked up when the command runs.
+// Checks only the wording; the template and the objects named are looked up when the command runs.
 // `i` is the next unread argument. For "crate at (1, 2, 3) as Box" it starts at 1, the point
 // covers arguments 2 to 4, `i` moves to 5 for "as" and ends at 7, the argument count.
 std::unique_ptr<Command> ParseSpawn(const CommandInput& in, std::string& problem) {
@@ -63,31 +73,39 @@
     Placement placement;
     std::string name;
     size_t i = 1;
-    if (keyword(i, "at")) {
-        if (i + 1 >= in.args.size()) {
-            problem = "expected a path or (x, y, z) after 'at'";
-            return nullptr;
+    // Reads what follows the clause word at `i` and moves `i` past it; false with `problem`.
+    auto readSource = [&](const char* what, Source& out) {
+        // An empty path is refused here because an empty `path` in Source means that none was given.
+        if (i + 1 >= in.args.size() || in.args[i + 1].text.empty()) {
+            problem = "expected a path or (x, y, z) after '" + in.args[i].text + "'";
+            return false;
         }
         const std::string& first = in.args[i + 1].text;
         // A quoted argument is taken as a path even when it begins with a bracket.
         if (!in.args[i + 1].quoted && !first.empty() && (first.front() == '(' || first.front() == '[')) {
-            // The point runs up to "as" or the end of the line.
+            // The numbers run up to the next clause or the end of the line.
             size_t end = i + 1;
-            while (end < in.args.size() && !keyword(end, "as")) {
+            while (end < in.args.size() && !keyword(end, "rotated") && !keyword(end, "as")) {
                 ++end;
             }
-            // Blanks inside the point split it into several tokens, so it is read from the raw
-            // text instead of a single argument.
-            auto point = ParsePoint(in.RawRange(i + 1, end), problem);
-            if (!point) {
-                return nullptr;
+            // Blanks between the numbers split them into several tokens, so they are read from the
+            // raw text instead of a single argument.
+            out.numbers = ParseTriple(in.RawRange(i + 1, end), what, problem);
+            if (!out.numbers) {
+                return false;
             }
-            placement.point = *point;
             i = end;
         } else {
-            placement.path = first;
+            out.path = first;
             i += 2;
         }
+        return true;
+    };
+    if (keyword(i, "at") && !readSource("a point", placement.position)) {
+        return nullptr;
+    }
+    if (keyword(i, "rotated") && !readSource("angles", placement.rotation)) {
+        return nullptr;
     }
     if (keyword(i, "as")) {
         // An empty name is refused here because the command below takes an empty `name` to mean
@@ -120,19 +138,33 @@
             return Outcome::BadInput(problems.Empty() ? "template '" + file + "' cannot be loaded"
                                                       : problems.Lines().front());
         }
-        std::optional<runtime::Vector3> at = placement.point;
-        if (!placement.path.empty()) {
-            runtime::GameObject* target = session.FindObject(placement.path);
+        // A part of the pose that no clause gives stays as the template has it.
+        runtime::Vector3 position = original->GetTransform().GetPosition();
+        runtime::Quaternion rotation = original->GetTransform().GetRotation();
+        // Targets are read when the command runs, so each gives the pose it has at that moment.
+        // `at` takes only the position from its target, `rotated` only the rotation.
+        if (!placement.position.path.empty()) {
+            runtime::GameObject* target = session.FindObject(placement.position.path);
             if (target == nullptr) {
-                return Outcome::BadInput("no object at path '" + placement.path + "'");
+                return Outcome::BadInput("no object at path '" + placement.position.path + "'");
             }
-            // Read when the command runs, so it is where the target stands at that moment. Only
-            // the position is taken from it; the rotation passed below is the template's.
-            at = target->GetTransform().GetPosition();
+            position = target->GetTransform().GetPosition();
+        } else if (placement.position.numbers) {
+            position = *placement.position.numbers;
         }
-        runtime::GameObject& copy =
-            at ? engine.Instantiate(*original, *at, original->GetTransform().GetRotation())
-               : engine.Instantiate(*original);
+        if (!placement.rotation.path.empty()) {
+            runtime::GameObject* target = session.FindObject(placement.rotation.path);
+            if (target == nullptr) {
+                return Outcome::BadInput("no object at path '" + placement.rotation.path + "'");
+            }
+            rotation = target->GetTransform().GetRotation();
+        } else if (placement.rotation.numbers) {
+            rotation = runtime::Quaternion::Euler(*placement.rotation.numbers);
+        }
+        // The pose goes in with the call, so the hooks that run inside it already see it.
+        const bool posed = placement.position.Given() || placement.rotation.Given();
+        runtime::GameObject& copy = posed ? engine.Instantiate(*original, position, rotation)
+                                          : engine.Instantiate(*original);
         // The name is set after Instantiate has returned, so code that runs inside that call still
         // sees the earlier one.
         if (!name.empty()) {
@@ -144,7 +176,8 @@
 }  // namespace
 
 void AddSpawnCommand(CommandTable& table) {
-    table.Add("spawn", "spawn TEMPLATE [at PATH|at (x, y, z)] [as NAME]", ParseSpawn);
+    table.Add("spawn", "spawn TEMPLATE [at PATH|at (x, y, z)] [rotated PATH|rotated (x, y, z)] [as NAME]",
+              ParseSpawn);
 }
 
 }  // namespace sorvi::app::commands
